The JSON printer repeats the same few steps wherever it turns a list of the report into a JSON array entry by entry: for services, bursts, rates and the lists nested in them. It also spells out the choice between a value and null anew for start times, names, PMT PIDs, burst times and burst events. That repetition hides the format of each object, and one copy can drift from the others. State each of these two rules once and let those places rely on it. The printed line must stay exactly as it is: same keys, order, values, nulls and empty arrays.

The functions that build the JSON follow two patterns that are written out by hand each time. The first creates an empty `Json::array()`, loops over a vector or over the service ids, pushes one value per entry and finally hands the array on. The second tests an optional or a pointer, converts what it holds when there is something, and otherwise gives a default `Json()`, which is null.

The array pattern stands in `servicesOf` for the services and for the present events of each, in `burstsOf` for the bursts, their `pids` and their `present` entries, and in ratesOf for the rates and their `mbps` figures. The null pattern stands in `nameOf`, in `eventOf` for the start, in `servicesOf` for `pmt_pid` and `name`, in `momentOf`, and in the event of a burst's present entry. None of these is wrong today. The cost is that a reader has to check each copy to learn that it does the same as the others.

The cost is highest in `burstsOf`. Two arrays are filled first, under local names, then the object is created, and only near its end are the arrays moved into their keys. To learn what `pids` contains, I have to look back past the other keys. If each array is built where its key is assigned, the function reads in the order of the printed object.

I therefore want two small templates in the anonymous namespace. `arrayOf` takes a list and a callable, and returns an array of what the callable makes of each entry, in list order. `orNull` takes something that can be tested and dereferenced, plus a callable, and returns either the converted value or null. `std::optional` and a plain pointer both support the test and the dereference, so one template serves the start of an event as well as the result of `find`.

The conversion has to be a callable and not a finished value. If `orNull` took a condition and a value, the argument would be evaluated before the call, so `timeOf(*e.start)` would dereference an empty optional for an event without a start. With a callable, the dereference happens only in the branch where the value exists, as in the present conditional expressions. The price is a lambda that returns its own argument for the burst's event id, which I accept so that the rule stays in one place.

The duration in `eventOf` follows a different rule: a negative number stands for unknown and 0 is a real value. Passing a plain int to `orNull` would not even compile, because an int cannot be dereferenced, and wrapping it in an optional first would be longer than the conditional it replaces. I leave that expression and its comment alone.

Two properties of the library matter here. A default `Json()` is null, so `arrayOf` has to start from `Json::array()`; otherwise an empty list would print as null and not as `[]`. Also, a braced list of pairs that each begin with a string becomes an object. The current code relies on that inside `push_back`, and the lambdas rely on it when they return `Json{...}`. The comment on this rule stays beside the first such list in `burstsOf`. In `orNull` I write `Json(...)` with parentheses, because braces around a single value could wrap it in an array.

Present events need some care, since they are not a plain mapping. When `find` gives no `Presents`, the result must be an empty array, so `present` still starts as `Json::array()`. When there is one, `arrayOf(presents->first, eventOf)` supplies the kept events, and the comparison of `count` with the size of `first` still decides whether `last` follows. With a count of 9 and 4 kept events, both forms give five entries, the fifth from `last`. With a count of 4 and 4 kept, both give four.

As an example of the null rule, take a service 1024 that has a `Presents` entry but neither a `Program` nor a `ServiceName`. Today `program` and `named` are null pointers and the conditionals give null for `pmt_pid` and `name`. Afterwards `orNull` receives the same null pointers and returns null without calling either lambda. If the service does have a `ServiceName` whose name is an empty string, the pointer is not null, so `nameText` is called with the empty string in both forms. The comment on `nameOf` makes that point about event names, and I carry it over to `orNull`, since `nameOf` has no purpose left.

For the rates, take one row for service 1024 with the single figure 12.34567 and a `rateStep` of 1. The present loop rounds the figure to 12.346 and pushes an object with service 1024, step 1 and an `mbps` array holding 12.346. The lambda passed to `arrayOf` does the same multiplication, rounding and division, and the object is built from the same three pairs, including the cast of the step to `int64_t`. A row without figures gives an empty `mbps` array either way.

Nothing outside has to change. `printJson` keeps its signature, and its callers, the command-line program, the fuzz target and the test program, get the same text. Key order is the one thing that moving code about could disturb, because `Json` is the ordered variant and prints keys in the order of their first assignment. In `burstsOf` the order therefore stays `time`, `offset`, `packet`, `seconds`, `pids`, `present`, although the last two arrays are now computed later than before.

A test should compare whole printed lines, since the promise is identical output. Useful reports are one without a broadcast start, where a burst's `time` is null; one with a burst whose present entry has no event id; one with more present events than are kept; and one with empty lists, which must print as `[]`. A service known from only one of its sources would pin down the nulls reached through pointers, as opposed to those reached through optionals.

@@ -24,17 +24,32 @@
 
 Json timeOf(const DateTime& t) { return timeText(t, 'T'); }
 
-// Only an absent name becomes null; one that is there but empty still goes through nameText.
-Json nameOf(const std::optional<std::string>& bytes) { return bytes ? Json(nameText(*bytes)) : Json(); }
+// What show makes of the value that maybe, an optional or a pointer, leads to; null when there is none.
+// Only an absent value becomes null: a name that is there but empty still goes through show.
+template <class Maybe, class Show>
+Json orNull(const Maybe& maybe, Show show)
+{
+    return maybe ? Json(show(*maybe)) : Json();
+}
+
+// An array of what show makes of each entry of list, in the order of list; empty when list is.
+template <class List, class Show>
+Json arrayOf(const List& list, Show show)
+{
+    Json array = Json::array();
+    for (const auto& entry : list)
+        array.push_back(show(entry));
+    return array;
+}
 
 Json eventOf(const Event& e)
 {
     Json j = Json::object();
     j["event"] = e.eventId;
-    j["start"] = e.start ? timeOf(*e.start) : Json();
+    j["start"] = orNull(e.start, timeOf);
     // A negative duration stands for one that is not known; 0 is a real value and is printed.
     j["duration"] = e.duration >= 0 ? Json(e.duration) : Json();
-    j["name"] = nameOf(e.name);
+    j["name"] = orNull(e.name, nameText);
     return j;
 }
 
@@ -50,15 +65,11 @@
         ids.insert(s.serviceId);
     for (const Presents& p : r.present)
         ids.insert(p.serviceId);
-    Json services = Json::array();
-    for (int id : ids) {
-        const Program* program = find(r.programs, id);
-        const ServiceName* named = find(r.services, id);
+    return arrayOf(ids, [&r](int id) {
         const Presents* presents = find(r.present, id);
         Json present = Json::array();
         if (presents) {
-            for (const Event& e : presents->first)
-                present.push_back(eventOf(e));
+            present = arrayOf(presents->first, eventOf);
             // count covers all the events, first only the leading ones kept. With 9 events and 4
             // kept, the array gets 5 entries, the fifth being last; when first holds them all,
             // last is not added again.
@@ -67,44 +78,37 @@
         }
         Json s = Json::object();
         s["service"] = id;
-        s["pmt_pid"] = program ? Json(program->pmtPid) : Json();
-        s["name"] = named ? Json(nameText(named->name)) : Json();
+        s["pmt_pid"] = orNull(find(r.programs, id), [](const Program& program) { return program.pmtPid; });
+        s["name"] = orNull(find(r.services, id), [](const ServiceName& named) { return nameText(named.name); });
         s["present"] = std::move(present);
-        services.push_back(std::move(s));
-    }
-    return services;
+        return s;
+    });
 }
 
 // The moment whose reading is clock seconds from the first packet's, or null without a time packet.
 Json momentOf(const View& v, double clock)
 {
-    const auto time = v.timeOf(clock);
-    return time ? Json(timeAt(*time, 'T')) : Json();
+    return orNull(v.timeOf(clock), [](double time) { return timeAt(time, 'T'); });
 }
 
 Json burstsOf(const View& v)
 {
-    const Report& r = v.r;
-    Json bursts = Json::array();
-    for (const Burst& b : r.bursts) {
-        Json pids = Json::array();
-        // The library takes a braced list of pairs that each begin with a string as an object, not
-        // as an array.
-        for (const Burst::Pid& p : b.pids)
-            pids.push_back({{"pid", p.pid}, {"drops", p.drops}, {"errors", p.errors}});
-        Json present = Json::array();
-        for (const Burst::Present& p : b.present)
-            present.push_back({{"service", p.serviceId}, {"event", p.eventId ? Json(*p.eventId) : Json()}});
+    return arrayOf(v.r.bursts, [&v](const Burst& b) {
         Json j = Json::object();
         j["time"] = momentOf(v, b.clock);
         j["offset"] = b.offset;
         j["packet"] = b.packet;
         j["seconds"] = b.seconds;
-        j["pids"] = std::move(pids);
-        j["present"] = std::move(present);
-        bursts.push_back(std::move(j));
-    }
-    return bursts;
+        // The library takes a braced list of pairs that each begin with a string as an object, not
+        // as an array.
+        j["pids"] = arrayOf(b.pids, [](const Burst::Pid& p) {
+            return Json{{"pid", p.pid}, {"drops", p.drops}, {"errors", p.errors}};
+        });
+        j["present"] = arrayOf(b.present, [](const Burst::Present& p) {
+            return Json{{"service", p.serviceId}, {"event", orNull(p.eventId, [](int event) { return event; })}};
+        });
+        return j;
+    });
 }
 
 Json pidsOf(const Report& r)
@@ -130,16 +134,12 @@
 // Each service's rate, in Mbit/s to the kbit/s, a figure for each step.
 Json ratesOf(const Report& r)
 {
-    Json rates = Json::array();
-    for (const Rate& rate : r.rates) {
-        Json mbps = Json::array();
+    return arrayOf(r.rates, [&r](const Rate& rate) {
         // Rounds to three decimals: 12.34567 becomes 12.346.
-        for (double m : rate.mbps)
-            mbps.push_back(std::round(m * 1000) / 1000);
+        Json mbps = arrayOf(rate.mbps, [](double m) { return std::round(m * 1000) / 1000; });
         // The cast makes step print as an integer, with no decimal point.
-        rates.push_back({{"service", rate.serviceId}, {"step", static_cast<int64_t>(r.rateStep)}, {"mbps", std::move(mbps)}});
-    }
-    return rates;
+        return Json{{"service", rate.serviceId}, {"step", static_cast<int64_t>(r.rateStep)}, {"mbps", std::move(mbps)}};
+    });
 }
 
 }
